The "vask-meter" structure gives one position, "heard", with its stream time and running time. Yet the detector's flags and levels belong to an earlier position than that, and "speech-probability" and "music-probability" belong to one that is earlier still. An application that draws these values over the audio puts them too late and has nothing to correct them by. The meter should also carry "detector-at" and, where it has probabilities, "probability-at", both with the same two times that "heard" has. Use -1 while there is no such position. Existing fields of both structures keep their names and values.

The meter structure takes `measures.heard` as its position, and `AddTimes` turns that into "heard-time" and "heard-running-time". Everything else in the structure is a bare value with no place of its own, so a reader can only assume that it belongs to "heard". That holds for "level-db", which is the level of the newest frame of the input. It does not hold for the others: `vask_stream_measures` has a separate `detector_at` for the values below `level_db`, which are the energy and noise levels and the three flags. This function never passes `detector_at` on.

The probabilities are further off. The field "speech-probability" is filled from `speech_200ms_ago`, and `music` is likewise a statement about the step 0.2 s before the newest one. The newest step is at `hearing->at`, which is also dropped here. An application cannot repair this by subtracting a constant from "heard-time", because the distance between `heard` and the newest step is not in the structure either. `Listener::TellMeter` hands over the measures, the hearing and the `MediaTime` together, so all that is needed already arrives in this function.

I prefer new fields to moving "heard-time", because "heard" rightly says how far the input has been processed and applications may rely on it. Publishing `hearing->at` unchanged would be simpler, but it would invite the same mistake, since the two probabilities sit 0.2 s before it. Switching "speech-probability" to the newest step's `speech` would change the value that applications get today, and the header says that the detector is surer when it knows more of what follows. So the probabilities stay as they are, and "probability-at" names the step they describe.

The look-back has to be expressed in samples of the input, because positions count at the input's own rate. `MediaTime::Samples` converts a length in ns for the rate it holds, so 200 ms becomes 3200 samples at 16 kHz and 9600 at 48 kHz. This relies on the `MediaTime` being set to the rate of what is written to the stream. That is probably so, since the times of "heard" depend on the same thing, but it is worth checking in the listener.

Take 16 kHz, a segment that starts at 0 and a first sample at time 0, with `heard` at 16000 and both `detector_at` and `hearing->at` at 15680. The present code gives "heard" as 16000 and "heard-time" as 1 s, and nothing tells where the probabilities belong. With the new fields, "detector-at" is 15680 with a stream time of 0.98 s, and "probability-at" is 12480 with a stream time of 0.78 s. A curve drawn at "heard-time" is therefore 0.22 s late in this example.

The start of a stream needs care. `detector_at` and `hearing->at` are both -1 before the first step, and for the first 0.2 s the subtraction goes below 0. With `hearing->at` at 1600, the plain result is -1600, which looks like a position but is none. I limit it to -1, so both new fields use the same value for "none yet", and `MediaTime` gives `GST_CLOCK_TIME_NONE` for positions below 0. With `hearing->at` at 3200 the result is exactly 0, which is a real position and must not be taken for a missing one.

The event structure already writes a position as an int64 followed by its two times, inside its loop. I move that pair of calls into a helper, `AddPosition`, and use it for the loop and the new fields, so the event's fields come out with the same names, values and order. "heard" in the meter keeps its place at the front of the structure, so it still uses `AddTimes` directly. A test should pin down the example above, the -1 cases at `hearing->at` of -1 and 1600, the 0 at 3200, and a second rate such as 48 kHz. It should also check that "probability-at" is absent without hearing while "detector-at" is present.

@@ -2,9 +2,14 @@
  * Turns what a stream reports into GstStructures. "vask" carries an event and "vask-meter" carries
  * per-frame measures. Each sample position goes in as an int64 and, through AddTimes and the
  * MediaTime, as a stream time and a running time.
+ *
+ * The values of a meter do not all belong to one position: "heard" is how far the input has been
+ * processed, "detector-at" is where the detector's flags and levels belong, and "probability-at" is
+ * where the learned detector's probabilities belong.
  */
 #include "structures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vask::gst {
@@ -15,6 +20,20 @@
   // GST_CLOCK_TIME_NONE, for example for a negative position or one outside the segment.
   gst_structure_set(to, (name + "time").c_str(), G_TYPE_UINT64, time.StreamTime(position),
                     (name + "running-time").c_str(), G_TYPE_UINT64, time.RunningTime(position), nullptr);
+}
+
+// The position itself and its times. For example, "span-start" also gives "span-start-time" and
+// "span-start-running-time".
+void AddPosition(GstStructure* to, const std::string& name, int64_t position, const MediaTime& time) {
+  gst_structure_set(to, name.c_str(), G_TYPE_INT64, position, nullptr);
+  AddTimes(to, name + "-", position, time);
+}
+
+// Position of the step that speech_200ms_ago and music describe: 0.2 s before the newest one. -1 while
+// there is no such step.
+int64_t ProbabilityAt(const vask_stream_hearing& hearing, const MediaTime& time) {
+  constexpr GstClockTime kLookBack = 200 * GST_MSECOND;
+  return std::max(hearing.at - time.Samples(kLookBack), int64_t{-1});
 }
 
 }  // namespace
@@ -36,9 +55,7 @@
   for (const Position& position :
        {Position{"start", event.start}, Position{"end", event.end}, Position{"span-start", event.span_start},
         Position{"span-end", event.span_end}, Position{"heard", event.heard}}) {
-    gst_structure_set(out, position.name, G_TYPE_INT64, position.value, nullptr);
-    // For example, "span-start" also gives "span-start-time" and "span-start-running-time".
-    AddTimes(out, std::string(position.name) + "-", position.value, time);
+    AddPosition(out, position.name, position.value, time);
   }
   return out;
 }
@@ -50,11 +67,15 @@
                                         measures.speech != 0, "voiced", G_TYPE_BOOLEAN, measures.voiced != 0,
                                         "open", G_TYPE_BOOLEAN, measures.open != 0, nullptr);
   AddTimes(out, "heard-", measures.heard, time);
-  // With hearing, the learned detector's probabilities are added; without it, the energy and noise
-  // levels are.
+  // The detector lags the input: "speech", "voiced", "open" and the energy and noise levels belong to
+  // this position, "level-db" to the newest frame. -1 before the detector's first frame.
+  AddPosition(out, "detector-at", measures.detector_at, time);
+  // With hearing, the learned detector's probabilities and their position are added; without it, the
+  // energy and noise levels are.
   if (hearing) {
     gst_structure_set(out, "speech-probability", G_TYPE_FLOAT, double{hearing->speech_200ms_ago},
                       "music-probability", G_TYPE_FLOAT, double{hearing->music}, nullptr);
+    AddPosition(out, "probability-at", ProbabilityAt(*hearing, time), time);
   } else {
     gst_structure_set(out, "energy-db", G_TYPE_FLOAT, double{measures.energy_db}, "noise-db", G_TYPE_FLOAT,
                       double{measures.noise_db}, nullptr);
